Restoring from a worn or scratched disc gives up on a file at the first read fault. One block that the drive fails to deliver once is enough to end the copy with EIO, although a drive often gets such a block at a later try. For a backup disc that may be the only copy, this is too quick. Copying a file from the disc should ask a limited number of times again for data that gave a read fault, and carry on if it arrives. A file that stays unreadable should still fail with EIO, and the restored bytes must be complete and in order.

The disc reader copies file data in two ways, and both treat a read fault as final. `copyRange` moves bytes from the drive node to the target, and when its `pread` returns a negative value for any reason other than EINTR, it returns EIO at once. The stream loop in `copyInto` gathers a chunk with `iso_stream_read`, and a negative result there leads straight to `fail(EIO)`.

That is harsh for optical media. A worn sector is often readable at the second or third request, because the drive refocuses or changes its speed between tries. The kernel and the drive already do some retrying of their own, but a request that comes back with EIO is not proof that the sector is lost. The restore code uses `copyInto` for whole files and for joining pieces, so one unlucky sector costs a user the whole file.

For the direct path I want the retry right where `pread` is called. `readDisc` makes the request as it is made today, and only when that gives EIO does it ask again, up to `kRereads` times, which is 4. The rereads ask only for the rest of the block at `offset`, not for the whole range. A large request over a bad spot needs every sector in it to succeed in the same try, whereas a request of one block needs just one.

Returning after a single recovered block keeps the code small. The loop in `copyRange` already copes with a short read, since it writes `got` bytes and goes on from there. After the worn block it therefore asks for the whole remainder again, and no state has to record that the copy is in a damaged area. If the next block is bad too, it gets its own four rereads.

Suppose a `copyRange` call has 262144 bytes to copy through a buffer of that size, starting on a block boundary, and the sector 204800 bytes in fails twice before it reads. The first `pread` probably returns the 204800 good bytes, which are written. The next one asks for 57344 bytes and fails with EIO. Under the present lines the function returns EIO there and the file is lost. Under the new lines the first reread of 2048 bytes fails, the second succeeds, those 2048 bytes are written, and the loop asks for the remaining 55296.

If that sector never reads, the new lines make four rereads, `readDisc` returns the negative result, and `copyRange` returns EIO as before. The caller sees the same error number, only later. I keep the limit low because a drive can take seconds over each failed request, and a progress routine can probably not abandon the copy until the current chunk is finished.

Only EIO is worth repeating. If the medium is gone, `pread` fails with another errno, and asking again would only delay the answer, so the loop in `readDisc` stops on anything else and `copyRange` still reports EIO. A result of 0 means that the disc ends before the file does. That is no fault to recover from, and it still gives EIO immediately. EINTR moves into `readAt`, which repeats the call, so an interrupted request does not use up a reread.

The block size has to be computed from the offset. The chunk size comes from the caller and need not be a multiple of 2048, and a `pread` may also return short, so a request can start inside a block. Taking `kBlockBytes - offset % kBlockBytes`, capped by `want`, makes a reread end at the block boundary and never touch the following sector.

The in-kernel copy needs no retry of its own. When `copy_file_range` fails with something other than EINTR, `inKernel` becomes false and the same range goes through the buffer, where the rereads apply. The comment there names only reasons why the two files do not suit each other, so I widen it to say that a read fault takes this route as well.

The stream path needs a different approach, because a stream has no offset to ask for. I also do not want to assume where a libisofs stream stands after `iso_stream_read` has failed; simply calling it again might skip or repeat bytes, and a restored file that is silently wrong is worse than a failed one. The safe way is to close the stream, open it again, read past what was already delivered, and gather the chunk afresh.

That makes the unit of a reread a whole chunk on this path, with four rereads per chunk and not per block. It is coarser and slower late in a large file, since every reread runs through the file from its start. I accept that, because this path is the fallback for files that the direct copy declines, and the cost arises only after a fault. Discarding the partly filled chunk has a benefit too: the whole buffer is free for skipping, so no second one is needed.

The stream now has more state than a deleter can carry: whether it is open, and how many bytes have been delivered. If reopening fails, the stream must not be closed again, yet its reference must still be dropped. `StreamReader` holds this state and replaces `StreamCloser`. Its `position_` advances only when a chunk is complete, and `reopen` fails if the stream ends or faults before that position. Such a failure uses up one reread, and the next one starts again from a fresh open.

On a healthy disc nothing changes in what is written. `next` fills the buffer with the same reads of at most 65536 bytes, is short only at the end of the stream, and the loop in `copyInto` receives the same `filled` count as now. The first open of the stream is still tried once and gives EIO when it fails. The rereads cover faults in the file's data, not in opening it.

A test should pin down three things: a block that fails fewer than five times in a row yields a target identical to the source, one that always fails yields EIO, and an image cut short fails without rereads on the direct path. A plain disc image file does not produce EIO on demand, so the first two need a fault-injecting `pread` or a device-mapper target that fails chosen sectors. For the stream path the fault should lie in the second chunk or later, because only then does `reopen` have bytes to skip, and comparing the complete contents would reveal a gap or a repetition.

@@ -27,6 +27,9 @@
 constexpr const char* kFileSystemName = "ISO9660";
 constexpr const char* kUdfName = "UDF";
 constexpr std::int64_t kBlockBytes = 2048;
+/// How often data that gave a read fault is asked for again before the file is given up: a
+/// drive often gets a worn block at a later try.
+constexpr int kRereads = 4;
 
 std::string lowerAscii(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -45,16 +48,98 @@
   return path.empty() ? "\\" : path;
 }
 
-struct StreamCloser {
-  void operator()(IsoStream* stream) const {
-    iso_stream_close(stream);
-    iso_stream_unref(stream);
-  }
+/// pread, repeated when a signal interrupts it.
+ssize_t readAt(int in, char* into, std::size_t want, off_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(in, into, want, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/// Reads up to `want` bytes of the disc at `offset`, with the results of pread. After a read
+/// fault only the block at `offset` is asked for again, up to kRereads times: the answer is
+/// then that block alone, and the caller goes on behind it.
+ssize_t readDisc(int in, char* into, std::size_t want, off_t offset) {
+  const std::size_t toBlockEnd = static_cast<std::size_t>(kBlockBytes - offset % kBlockBytes);
+  ssize_t got = readAt(in, into, want, offset);
+  for (int k = 0; k < kRereads && got < 0 && errno == EIO; ++k)
+    got = readAt(in, into, std::min(want, toBlockEnd), offset);
+  return got;
+}
+
+/// A file's stream, read from front to back a chunk at a time. Where a stream stands after a
+/// read fault is not certain, so a faulty chunk is read again through a newly opened stream.
+class StreamReader {
+ public:
+  explicit StreamReader(IsoStream* stream) : stream_(stream) { iso_stream_ref(stream_); }
+  StreamReader(const StreamReader&) = delete;
+  StreamReader& operator=(const StreamReader&) = delete;
+  ~StreamReader() {
+    close();
+    iso_stream_unref(stream_);
+  }
+
+  bool open() {
+    isOpen_ = iso_stream_open(stream_) >= 0;
+    return isOpen_;
+  }
+
+  /// Fills `buffer` with the next bytes of the file and gives their number, which is short
+  /// only at the file's end. Empty when the chunk still cannot be read after kRereads more
+  /// tries.
+  std::optional<std::size_t> next(std::vector<char>& buffer) {
+    auto filled = fill(buffer, buffer.size());
+    for (int k = 0; k < kRereads && !filled; ++k) {
+      if (reopen(buffer)) filled = fill(buffer, buffer.size());
+    }
+    if (filled) position_ += *filled;
+    return filled;
+  }
+
+ private:
+  void close() {
+    if (isOpen_) iso_stream_close(stream_);
+    isOpen_ = false;
+  }
+
+  /// Opens the stream anew and reads past the chunks already given, using `buffer` for them.
+  bool reopen(std::vector<char>& buffer) {
+    close();
+    if (!open()) return false;
+    for (std::uint64_t left = position_; left > 0;) {
+      const std::size_t want =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+      const auto got = fill(buffer, want);
+      if (!got || *got < want) return false;
+      left -= want;
+    }
+    return true;
+  }
+
+  /// Reads `want` bytes to the start of `buffer`, fewer at the stream's end; empty on a fault.
+  std::optional<std::size_t> fill(std::vector<char>& buffer, std::size_t want) {
+    std::size_t filled = 0;
+    // libisofs streams hand out at most one block at a time: gather all that is wanted.
+    while (filled < want) {
+      const int n = iso_stream_read(stream_, buffer.data() + filled,
+                                    std::min<std::size_t>(want - filled, 65536));
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+  }
+
+  IsoStream* stream_;
+  bool isOpen_ = false;
+  std::uint64_t position_ = 0;  // bytes given by next() so far
 };
 
 /// Copies `bytes` from `in` at `offset` to the end of what was written to `out`: in the
 /// kernel when both allow it, else through `buffer` (made `bufferBytes` long when it is
-/// first needed). 0 or the errno of the failure.
+/// first needed). A block that gives a read fault is asked for again before the copy fails.
+/// 0 or the errno of the failure.
 int copyRange(int in, off_t offset, int out, std::size_t bytes, bool& inKernel,
               std::vector<char>& buffer, std::size_t bufferBytes) {
   while (bytes > 0) {
@@ -66,12 +151,13 @@
       }
       if (n == 0) return EIO;  // the disc ends before the file
       if (errno == EINTR) continue;
-      inKernel = false;  // not between these two files (a device, another file system, append)
+      // Not between these two files (a device, another file system, append), or a read fault:
+      // the way through the buffer asks for a faulty block again.
+      inKernel = false;
     }
     if (buffer.size() < bufferBytes) buffer.resize(bufferBytes);
     const std::size_t want = std::min(bytes, buffer.size());
-    const ssize_t got = ::pread(in, buffer.data(), want, offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readDisc(in, buffer.data(), want, offset);
     if (got <= 0) return EIO;
     for (std::size_t done = 0; done < static_cast<std::size_t>(got);) {
       const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(got) - done);
@@ -276,26 +362,16 @@
   auto* file = reinterpret_cast<IsoFile*>(impl_->nodes[*index]);
   if (const auto direct = impl_->copyExtents(file, fd, chunkBytes, progress, context))
     return *direct == 0 ? true : fail(*direct);
-  IsoStream* stream = iso_file_get_stream(file);
-  iso_stream_ref(stream);
-  if (iso_stream_open(stream) < 0) {
-    iso_stream_unref(stream);
-    return fail(EIO);
-  }
-  std::unique_ptr<IsoStream, StreamCloser> open(stream);
+  StreamReader reader(iso_file_get_stream(file));
+  if (!reader.open()) return fail(EIO);
 
   std::vector<char>& buffer = impl_->buffer;
   if (buffer.size() != chunkBytes) buffer.resize(chunkBytes);
   std::int32_t chunks = 0;
   for (;;) {
-    std::size_t filled = 0;
-    int n = 0;
-    // libisofs streams hand out at most one block at a time: gather a whole chunk.
-    while (filled < buffer.size() &&
-           (n = iso_stream_read(stream, buffer.data() + filled,
-                                std::min<std::size_t>(buffer.size() - filled, 65536))) > 0)
-      filled += static_cast<std::size_t>(n);
-    if (n < 0) return fail(EIO);
+    const auto chunk = reader.next(buffer);
+    if (!chunk) return fail(EIO);
+    const std::size_t filled = *chunk;
     for (std::size_t done = 0; done < filled;) {
       const ssize_t w = ::write(fd, buffer.data() + done, filled - done);
       if (w < 0 && errno == EINTR) continue;
